The move generation tests say very little about which moves are legal. The legal-move cases only record whether some move exists, so the position commented "only Kh2" would still pass if an illegal king step were accepted beside it. The king facing a rook on e2 is also checked for just three of its moves.

Have these cases state the exact legal moves, in generation order. Add positions with written-out answers for a piece pinned on a file, an en passant capture that would expose the king, a pinned piece that cannot block a check, and a bishop check.

The table in the legal-move test pairs a FEN with a bool named `any`. The loop compares that bool with `hasLegalMove()` and with `perft(1, 1) > 0`. For the mates and stalemates this is a complete statement, because having no legal move leaves nothing more to say. For the two positions that do have moves, it is the weakest statement possible: any non-empty set of moves satisfies it.

The row `7k/8/8/8/8/8/8/5q1K w - - 0 1` shows the gap best. Its comment says that Kh2 is the only move, yet nothing checks that. The queen on f1 covers g1 and g2, so the right count is 1, and today the row compares `1 > 0` with `true`. If the legality test wrongly accepted h1g1 as well, the count would be 2 and `2 > 0` would still equal `true`. With the answer written as `{"h1h2"}`, the faulty list `{"h1g1", "h1h2"}` fails both the list comparison and the count comparison.

What the tests lack is a way to read out the legal moves as texts. `moveTexts` returns everything the generator produces, and that list is pseudo-legal. I want a sibling that passes each generated move through `isLegal` and keeps the order. A filter flag on `moveTexts` would be the other route, but its `flags` parameter goes straight to `generateMoves`, and mixing a test-only meaning into the generator's own bits would be confusing. A separate `legalTexts` leaves the existing helper and its callers alone.

In the table, the bool becomes a vector of move texts, and an empty vector stands for mate, stalemate or a side without pieces. The old checks must not get weaker, so `hasLegalMove()` is still compared, now with `!c.legal.empty()`. The `perft(1, 1)` check becomes stricter, because it must equal the size of the list instead of merely being positive. The comment above it has to change too, since it speaks of agreement with a yes or no answer. The last row, with a king on e1 and a pawn on e2, expands to six moves: e2e3, e2e4, e1d1, e1f1, e1d2 and e1f2.

The `pinned` position in the parsing test has a similar hole. It asks about e1f2, e1e2 and e1f1, but says nothing about d1 or d2. The rook on e2 covers d2 and f2, does not cover d1 or f1, and is itself undefended, so the whole answer is e1d1, e1f1 and e1e2. I keep the three `parseMove` checks, because they test the text parser, and add the full list after them.

Pins and checks deserve fixed answers of their own. The simplest is a white rook on e2 between its king on e1 and a black rook on e4: it may go to e3 or capture on e4, and the king may step to d1, f1, d2 or f2. The subtler one is `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 2`. There b5c6 would take both pawns off the fifth rank and open it for the rook on h5, so it must be missing, whereas b5b6 is fine because the pawn on c5 still blocks. The king cannot go to b4 either, since that same pawn attacks it.

Two check positions complete the set. With a rook on e7 giving check and the bishop on d2 pinned from b4, the block on e3 is illegal, which leaves e1d1, e1f1 and e1f2. With a lone bishop on b4 giving check, the king has d1, f1, e2 and f2, but not d2, which lies on the checking diagonal. The knight on f6 in that position covers none of these squares.

Comparing ordered vectors means that a reordering of the generator will also fail these cases. I accept that, because `moveTexts` already keeps the order on purpose. King moves run by ascending target square, and pawn moves come before king moves, which come before rook moves. The lists follow that order. Everything here only reads positions, so no production behaviour changes.

@@ -38,6 +38,17 @@
   pos.generateMoves(list, flags);
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.push_back(moveToUci(list.moves[i]));
+  return out;
+}
+
+// Keeps the generator's order as well, but leaves out the moves after which the mover's king would
+// stand in check.
+std::vector<std::string> legalTexts(const Position& pos) {
+  MoveList list;
+  pos.generateMoves(list);
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count; ++i)
+    if (pos.isLegal(list.moves[i])) out.push_back(moveToUci(list.moves[i]));
   return out;
 }
 
@@ -230,6 +241,7 @@
   EXPECT_EQ(pinned.parseMove("e1f2"), 0);  // into the rook's reach on the second rank
   EXPECT_NE(pinned.parseMove("e1e2"), 0);
   EXPECT_NE(pinned.parseMove("e1f1"), 0);
+  EXPECT_EQ(legalTexts(pinned), (std::vector<std::string>{"e1d1", "e1f1", "e1e2"}));
 
   const Position ep = fromFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
   EXPECT_EQ(ep.parseMove("d5e6"), makeMove(35, 44, EnPassant));
@@ -248,23 +260,23 @@
 
   struct Case {
     const char* fen;
-    bool any;
+    std::vector<std::string> legal;
   };
   const Case cases[] = {
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false},                                 // mate
-      {"7k/8/6QK/8/8/8/8/8 b - - 0 1", false},                                   // stalemate
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false},  // fool's mate
-      {"k7/P7/K7/8/8/8/8/8 b - - 0 1", false},                                   // stalemate with pawn
-      {"4k3/8/8/8/8/8/8/8 w - - 0 1", false},                                    // no White pieces
-      {"7k/8/8/8/8/8/8/5q1K w - - 0 1", true},                                   // only Kh2
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}},                                 // mate
+      {"7k/8/6QK/8/8/8/8/8 b - - 0 1", {}},                                   // stalemate
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", {}},  // fool's mate
+      {"k7/P7/K7/8/8/8/8/8 b - - 0 1", {}},                                   // stalemate with pawn
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", {}},                                    // no White pieces
+      {"7k/8/8/8/8/8/8/5q1K w - - 0 1", {"h1h2"}},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e3", "e2e4", "e1d1", "e1f1", "e1d2", "e1f2"}},
   };
   for (const Case& c : cases) {
     const Position p = fromFen(c.fen);
-    EXPECT_EQ(p.hasLegalMove(), c.any) << c.fen;
-    // perft at depth 1 counts the legal moves, so it has to agree with hasLegalMove, which answers
-    // yes or no.
-    EXPECT_EQ(p.perft(1, 1) > 0, c.any) << c.fen;
+    EXPECT_EQ(legalTexts(p), c.legal) << c.fen;
+    EXPECT_EQ(p.hasLegalMove(), !c.legal.empty()) << c.fen;
+    // perft at depth 1 counts the legal moves, so it has to agree with the length of the list.
+    EXPECT_EQ(p.perft(1, 1), c.legal.size()) << c.fen;
   }
 }
 
@@ -305,6 +317,25 @@
     // follow either.
     EXPECT_EQ(nodes, plain.perft(3, 1)) << fen;
   }
+}
+
+// Pins and checks with all legal answers written out.
+TEST(Movegen, LegalMovesUnderPinsAndChecks) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> legal;
+  };
+  const Case cases[] = {
+      // The pinned rook on e2 may only move along the e-file.
+      {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4"}},
+      // b5c6 en passant would open the fifth rank for the rook on h5; the pawn on c5 covers b4.
+      {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 2", {"b5b6", "a5a4", "a5a6", "a5b6"}},
+      // The bishop on d2 is pinned from b4, so it cannot block the rook's check on e3.
+      {"4k3/4r3/8/8/1b6/8/3B4/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+      // d2 lies on the checking bishop's diagonal.
+      {"4k3/8/5n2/8/1b6/8/8/4K3 w - - 0 1", {"e1d1", "e1f1", "e1e2", "e1f2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(legalTexts(fromFen(c.fen)), c.legal) << c.fen;
 }
 
 // A FEN that fails after its castling field keeps the rights as read, with
